When a check in the field plot tests fails inside a loop, the output does not always say which season or flooded plot was being tried, and a wrong hint line shows up as raw bytes. Please make those failures name their case and say which text the hint line holds.

Refusals for want of idle people also need firmer checks. With the real field plots, a refused sowing or cattle order should be shown to leave people and plot untouched. The tutorial's refused sowing should be confirmed as a refusal, not just as an arrow move.

The weakness here is in what the tests say when they fail, and in what they leave unsaid about refusals. In the menu test, the loop over seasons attaches the season to the comparison of the visible buttons only. The checks on SelectedField, SelectedFieldImg and Sounds in the same loop carry no message. If the selection breaks in one season, the output gives the line and the two values, but not the season.

The flooded plot loop has the same gap. The visibility check prints a bare plot number, and the SelectedField check prints nothing of its own. That second check expects either 0 or the plot, depending on closed. An expected 0 therefore fits any of plots 1, 3, 4, 7 and 9, and a reader has to guess which one failed.

The hint line is awkward for a different reason. Helper is a TableText, a small struct with a Kind and an Entry and no stream operator of its own. GoogleTest probably falls back to dumping the raw bytes of such a type, so a mismatch against TableText{4, 20} comes out as hexadecimal with a padding byte in the middle. The check for an emptied line is worse, because EXPECT_TRUE on Empty() only reports false. It names neither the case nor the text that is still there.

I want the text and table numbers in plain words. A PrintTo overload or a stream operator for TableText would make GoogleTest do this by itself, but it would have to live in the thornmere namespace to be found by argument-dependent lookup. Other test files may well print the same type, and defining a printer in only one of them risks two different instantiations of the same template in one program. A small function local to this file, whose result is streamed into the message, avoids that and leaves the comparisons as they are.

Two example values show the difference. Suppose the hint line holds TableText{4, 90} where {4, 20} is expected. Today the message adds only the case, next to whatever GoogleTest prints for the struct. With the change it also says that the hint line shows text 90 of table 4. Likewise, if SelectedField is wrong in season 3, the present check gives two numbers and no season, while the new one ends with season 3. An empty TableText reads as no text, so a cleared line is not mistaken for entry 0 of some table.

The refusals need more than wording. The tutorial case sets IdlePeople to 0 with the remark that the action is refused, but it then checks only the arrow call. If the sowing went through by mistake, the arrow would still be recorded and the test would pass. Checking that crops.plots.Calls is empty and that the hint is text 20 of table 4 turns that remark into something the test holds. The header describes this outcome: short of people, the hint 20 shows and the menu stays.

I also want a refusal run against ClsFieldsPlots, which works on the GameState itself. A recorder can show that the model receives no call, but what matters to the player is that nobody moves and the plot keeps its use. The new test therefore looks at IdlePeople, CropWorkers, CattleWorkers and the plot's FieldState after the refused press. It also checks that the menu is still visible and that the hint is the right one.

Two rows are enough, each one person below the need. Sowing in season 1 with 99 idle people must leave 99 idle and no crop workers, because a plot of crops takes 100. Cattle in season 2 with 44 idle must leave 44 idle and no cattle workers, because a pasture takes 45. I pair each button with the season whose menu offers it, so that the presses are ones a player can make. Each row builds a fresh Fixture, and its message carries the button and the idle count.

I keep the plot empty in both rows. Refusing a change on a plot that is already worked raises the question of whether its own people count towards the new need. The header suggests that only idle people count, but I would have to check that in the handler before pinning it down. I also do not test a second attempt after more people become idle, since that depends on how the selection survives a refusal, which also needs checking first.

The conditions that the existing checks compare stay exactly as they are, and only their messages grow. The new expectations follow from the behaviour that the header states for FieldPic_MouseDown and from the refusal rows already tested, so they should hold with the program as it stands. The handlers need no change, because the gap is in the tests and not in how a refusal is carried out.

@@ -60,6 +60,13 @@
 
 using Shown = std::array<bool, kSmallButtonCount>;
 
+// The hint line in words, for the failure messages: the bytes of a TableText do not tell a reader which
+// text of which table was shown.
+std::string HintText(TableText text) {
+    if (text.Empty()) return "no text";
+    return "text " + std::to_string(text.Entry) + " of table " + std::to_string(text.Kind);
+}
+
 TEST(FieldPlots, MenuOffersTheUsesOfTheSeasonAroundThePlot) {
     struct Row {
         uint8_t season;
@@ -78,10 +85,11 @@
         // opening the plot menu closes the village one.
         f.view.Buttons[static_cast<size_t>(SmallButton::Village2Pic)].visible = true; // a village menu open
         FieldImg_MouseDown(f.state, f.view, f.tutorial, 6, kRightButton);
-        EXPECT_EQ(f.view.Shown(), row.shown) << "season " << int(row.season);
-        EXPECT_EQ(f.state.SelectedField, 6);
-        EXPECT_EQ(f.state.SelectedFieldImg, 6);
-        EXPECT_EQ(f.view.Sounds, std::vector<std::string>{"4:rollover01.wav"});
+        const std::string what = "season " + std::to_string(row.season);
+        EXPECT_EQ(f.view.Shown(), row.shown) << what;
+        EXPECT_EQ(f.state.SelectedField, 6) << what;
+        EXPECT_EQ(f.state.SelectedFieldImg, 6) << what;
+        EXPECT_EQ(f.view.Sounds, std::vector<std::string>{"4:rollover01.wav"}) << what;
     }
     // The places follow from the plot's corner at (300, 300): Field1Pic sits 30 left and 30 up, at
     // (270, 270). Field2Pic and Field3Pic share (320, 270), which works because no season shows
@@ -108,8 +116,9 @@
         // state. A press that opens nothing must also leave SelectedField at 0, so that no later
         // action finds a plot chosen.
         const bool closed = plot == 1 || plot == 3 || plot == 4 || plot == 7 || plot == 9;
-        EXPECT_EQ(f.view.Button(SmallButton::Field1Pic).visible, !closed) << int(plot);
-        EXPECT_EQ(f.state.SelectedField, closed ? 0 : plot);
+        const std::string what = "flooded plot " + std::to_string(plot);
+        EXPECT_EQ(f.view.Button(SmallButton::Field1Pic).visible, !closed) << what;
+        EXPECT_EQ(f.state.SelectedField, closed ? 0 : plot) << what;
     }
     Fixture f;
     FieldImg_MouseDown(f.state, f.view, f.tutorial, 2, kLeftButton);
@@ -155,10 +164,12 @@
         EXPECT_EQ(f.view.Button(SmallButton::Field1Pic).visible, refused)
             << what << ": the menu stays if refused";
         if (refused) {
-            EXPECT_EQ(f.view.Helper, (TableText{4, 20})) << what;
+            EXPECT_EQ(f.view.Helper, (TableText{4, 20}))
+                << what << ": the hint line shows " << HintText(f.view.Helper);
         }
         if (row.button == 1) {
-            EXPECT_TRUE(f.view.Helper.Empty()) << "clearing empties the hint line";
+            EXPECT_TRUE(f.view.Helper.Empty())
+                << what << ": clearing empties the hint line, but it shows " << HintText(f.view.Helper);
         }
     }
 }
@@ -200,6 +211,36 @@
     EXPECT_EQ(f.state.IdlePeople, 900);
 }
 
+// A refusal seen through the real plots: nobody leaves the idle people, nobody starts work and the plot
+// keeps its use, while the menu and the hint stay on the map.
+TEST(FieldPlots, RefusedActionsLeavePeopleAndPlotAsTheyWere) {
+    struct Row {
+        uint8_t season; // the one whose menu offers the button
+        uint8_t button;
+        int32_t idle;
+    };
+    // One person short of the 100 for crops and of the 45 for cattle.
+    const Row rows[] = {{1, 2, 99}, {2, 3, 44}};
+    for (const Row& row : rows) {
+        Fixture f;
+        ClsFields fields;
+        NoPlotPictures pictures;
+        ClsFieldsPlots plots(fields, f.state, pictures);
+        f.state.Season = row.season;
+        f.state.IdlePeople = row.idle;
+        FieldImg_MouseDown(f.state, f.view, f.tutorial, 2, kRightButton);
+        FieldPic_MouseDown(f.state, f.view, plots, f.tutorial, row.button);
+        const std::string what = "button " + std::to_string(row.button) + " idle " + std::to_string(row.idle);
+        EXPECT_EQ(f.state.IdlePeople, row.idle) << what;
+        EXPECT_EQ(f.state.CropWorkers, 0) << what;
+        EXPECT_EQ(f.state.CattleWorkers, 0) << what;
+        EXPECT_EQ(f.state.FieldState[1], kPlotEmpty) << what;
+        EXPECT_TRUE(f.view.Button(SmallButton::Field1Pic).visible) << what << ": the menu stays";
+        EXPECT_EQ(f.view.Helper, (TableText{4, 20}))
+            << what << ": the hint line shows " << HintText(f.view.Helper);
+    }
+}
+
 // Both buttons are released over the same plot in one fixture. A single dialog and a single sound
 // in the expected lists therefore also prove that one of the two clicks did nothing.
 TEST(FieldPlots, LeftClickOpensTheReportOfAWorkedPlot) {
@@ -257,6 +298,9 @@
     FieldImg_MouseDown(crops.state, crops.view, crops.tutorial, 3, kRightButton);
     FieldPic_MouseDown(crops.state, crops.view, crops.plots, crops.tutorial, 2);
     EXPECT_EQ(crops.tutorial.Calls, (std::vector<std::string>{"arrow MapSurface 2 FieldImg3"}));
+    EXPECT_TRUE(crops.plots.Calls.empty()) << "sowing with nobody idle must be refused at step 27";
+    EXPECT_EQ(crops.view.Helper, (TableText{4, 20}))
+        << "refused at step 27: the hint line shows " << HintText(crops.view.Helper);
 }
 
 } // namespace
